The restart test judges by the number of saved pictures whether earlier ones survive a new start. A start that moves an old picture aside and reuses its name would pass. Have it confirm that both later starts leave previously saved pictures in place, unrewritten, because sellers paid for them.

After the stopped run, the test asserts that three pictures are saved. After the third start, it expects `3 + a.sent_again + 4` files in the output folder. A count catches a plain overwrite, because the total then comes out too low. It does not show that the files already there are the same files as before. If a later start renamed an old picture and put a new one under the old name, the total would still be right.

Comparing file contents would not close that gap, because the fake provider's image reply always carries the same tiny PNG. A new picture under an old name could therefore have identical bytes. I compare each path and its last write time instead. `fs::last_write_time` gives this directly, and reading a picture for a preview does not change it. A map from path to time is enough, so the shared fixture can stay as it is.

The record is taken twice: once after the stopped run and once before the third start, so that the second start's pictures are covered against the third start too. The second pass uses `try_emplace`, which keeps the time first noted for a path. A picture rewritten by the second start therefore still differs from its record at the end. The final comparison uses the `std::error_code` form of `fs::last_write_time`, so a missing file is reported by name instead of ending the test with an exception. Pictures made by the third start are not in the record, since no start follows them.

Take the case where `a.sent_again` is 4. The final count is 11, and the present checks accept any 11 pictures, including a set where an old one was moved aside and its name reused. With the times recorded, that reused name shows a later write time and the test fails on that path. When old pictures are left alone, all seven recorded paths keep their times and the test passes. The existing checks on requests, counts and dialogs stay, because they pin down what is paid for.

@@ -90,6 +90,14 @@
   ASSERT_EQ(sent(), 3u) << dialog_text();
   ASSERT_EQ(saved(output()).size(), 3u) << dialog_text();
   EXPECT_TRUE(first_run_log_line().ends_with("] 本次使用的文件夹：保存文件夹 " + output().string())) << run_log();
+
+  // Every picture of the fake has the same bytes: the time a file was first
+  // seen written tells whether a later start wrote over it.
+  std::map<fs::path, fs::file_time_type> written;
+  const auto note_pictures = [&] {
+    for (const fs::path& picture : saved(output())) written.try_emplace(picture, fs::last_write_time(picture));
+  };
+  note_pictures();
 
   // "开始" again on the same prompts and output.
   dialogs_->calls.clear();
@@ -115,6 +123,8 @@
     EXPECT_NE(pane.find("发送任务：文生图第 4 条"), std::string::npos) << pane;
   }
 
+  note_pictures();
+
   // That run went through its prompts: a third start asks nothing and makes
   // every picture, as any new run does.
   dialogs_->calls.clear();
@@ -123,6 +133,13 @@
   EXPECT_TRUE(asked(start_flow::RESUME_IMAGES_TITLE).empty()) << dialog_text();
   EXPECT_EQ(sent(), 3 + a.sent_again + 4) << dialog_text();
   EXPECT_EQ(saved(output()).size(), 3 + a.sent_again + 4) << dialog_text();
+  // The pictures of the first two starts are still the files they were.
+  for (const auto& [picture, first_written] : written) {
+    std::error_code ec;
+    const auto last_written = fs::last_write_time(picture, ec);
+    EXPECT_FALSE(ec) << picture.string() << " is gone\n" << dialog_text();
+    EXPECT_TRUE(ec || last_written == first_written) << picture.string() << " was written over\n" << dialog_text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
